Two threads that each own a message queue can block each other through `Send`. If one thread's handler, while answering a send, sends back to the thread that is waiting for that answer, both wait until shutdown begins. Windows lets a thread that is waiting in a send answer the messages sent to it meanwhile, and these queues are meant to behave in that manner. A thread waiting in `Send` should answer messages sent to its own queue when it owns that queue and has bound a handler. Posted messages should stay queued in their order.

After posting its message, `Send` waits on `s_SendDone` with a predicate that looks at three things: its own state was answered, its own state was cancelled, or shutdown began. Nothing in that wait looks at the queue that the calling thread itself owns. While a thread is inside `Send`, it therefore cannot answer anybody, even if it has bound a handler for exactly that purpose.

Take a thread A whose handler returns `wParam * 2`, and a thread B whose handler sends `WM_USER` with `wParam` 21 to A's queue before it returns. A sends to B, and B starts handling the message. Today B's inner send sits in A's queue while A waits for B, and B waits for A. Both leave only when `s_Shutdown` becomes true, and both then get `std::nullopt`. With the new wait, A takes the inner message, runs its handler and replies 42. B's inner `Send` returns 42, B finishes its own handler, and A gets B's result.

The wait becomes a loop. While the send is unsettled, it tries to take one sent message from the queue in `t_CurrentQueue`, together with that queue's handler. If it finds one, it runs the handler and replies; otherwise it sleeps on `s_SendDone`. `TryTakeSent` suits this because it takes the first sent message and leaves posted ones in their places. The settled check comes first on every pass, so a send that is already answered, cancelled or overtaken by shutdown returns without picking up more work.

The sleeping sender also has to learn that a message has arrived. `Post` notifies only `m_Arrived`, and a thread inside `Send` does not wait on that condition. I make `Post` notify `s_SendDone` as well when the message carries a ticket. It takes `s_SendLock` for that, after the message is in the queue. The waiter checks its queue while holding the same lock, so either it finds the message or it is already asleep when the notification comes. Waking up periodically with a timed wait would need no change in `Post`, but it would delay replies and wake idle senders for nothing.

Locking needs care in two places. The loop takes the queue's `m_Lock` while it holds `s_SendLock`, so the reverse order must not occur; `Post` respects this by letting go of `m_Lock` before it takes `s_SendLock`, and I state the rule beside the locks. The handler must run with `s_SendLock` released, since it may send or reply itself. The taken message must also be destroyed before the lock is taken again, because the destructor of its ticket calls `Finish`, which locks `s_SendLock`.

A thread without a bound queue behaves as it does today and simply waits. The same holds for a queue bound without a handler: its sent messages stay there for the thread to take later, because there is nothing to answer them with. If another thread has taken the queue over, `t_CurrentQueue` on the first thread still points to it, so I compare `m_Owner` with the current thread before taking anything. I look the handler up on each pass, since a handler may rebind or unbind the queue. If a handler throws, the message dies unanswered and its sender is told that the send was cancelled.

Callers can notice one thing: a bound handler can now run while its thread is inside `Send` to another queue. That is the behaviour being asked for, but handlers that assume they are never entered at that point still have to be checked. The loop also dereferences `t_CurrentQueue`, so a thread has to unbind its queue before that queue is destroyed.

A test should let two bound threads send to each other as in the example and expect 42 from the inner send. It should also place a posted message ahead of the inner send and check that it is still in A's queue afterwards. A third case should bind A without a handler, begin shutdown, and expect `std::nullopt` from both sends.

@@ -2,9 +2,10 @@
  * Gives threads message queues in the manner of Windows posting and sending. Post appends a
  * message and wakes one taker. Send posts a message that carries a cSendTicket, then waits on one
  * process-wide condition until the handler answers through ReplyMessage, the ticket dies
- * unanswered, or shutdown begins. A send made on the queue's own owner thread calls the owner's
- * handler directly instead. Queues for numbered threads live in a registry keyed by thread id, and
- * the main window's queue is one static object.
+ * unanswered, or shutdown begins. While it waits, the sending thread answers messages sent to its
+ * own queue, if it has bound one with a handler, so two threads can send to each other. A send made
+ * on the queue's own owner thread calls the owner's handler directly instead. Queues for numbered
+ * threads live in a registry keyed by thread id, and the main window's queue is one static object.
  */
 #include "platform/host/message_queue.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // One lock and one wake-up for every send in the process: sends are rare (dialogs, requests to the
-// window thread), and a single lock lets shutdown release all waiting senders at once.
+// window thread), and a single lock lets shutdown release all waiting senders at once. The wake-up
+// also tells a waiting sender that a message was sent to its own queue. A queue's m_Lock may be
+// taken while s_SendLock is held, never the other way round.
 std::mutex s_SendLock;
 std::condition_variable s_SendDone;
 // It is atomic so MessageShutdownBegun can read it without the lock. It is written under
@@ -70,12 +73,19 @@
 
 void cMessageQueue::Post(HostMessage msg) {
   if (msg.message == WM_QUIT) m_QuitPosted.store(true, std::memory_order_release);
+  const bool sent = IsSentMessage(msg);
   {
     std::lock_guard lock(m_Lock);
     m_Messages.push_back(std::move(msg));
   }
   // Notified after the lock is let go: one message wakes one waiting taker.
   m_Arrived.notify_one();
+  if (sent) {
+    // The owner may be waiting in a send of its own, where it listens to s_SendDone only. The lock
+    // keeps this from falling between its look at the queue and its wait.
+    std::lock_guard lock(s_SendLock);
+    s_SendDone.notify_all();
+  }
 }
 
 std::optional<HostMessage> cMessageQueue::TryTake() {
@@ -161,11 +171,39 @@
   msg.reply = std::make_shared<cSendTicket>(state);
   Post(std::move(msg));
 
+  // Takes a message sent to the calling thread's own queue, and copies the handler that answers it.
+  // Without a handler the message stays queued for the thread to take later.
+  const auto takeOwnSent = [](MessageHandler& handler) -> std::optional<HostMessage> {
+    cMessageQueue* const own = t_CurrentQueue;
+    if (!own) return std::nullopt;
+    {
+      std::lock_guard ownLock(own->m_Lock);
+      // Another thread may have taken the queue over since this one bound it.
+      if (own->m_Owner != std::this_thread::get_id() || !own->m_OwnerHandler) return std::nullopt;
+      handler = own->m_OwnerHandler;
+    }
+    return own->TryTakeSent();
+  };
+
   std::unique_lock lock(s_SendLock);
-  // Every Finish wakes all senders on the shared condition. Each sender goes back to waiting
-  // unless its own state was settled or shutdown began. A send settled only by shutdown returns no
-  // result, even if it is answered later.
-  s_SendDone.wait(lock, [&] { return state->m_Answered || state->m_Cancelled || s_Shutdown.load(); });
+  // Every Finish and every sent message wakes all senders on the shared condition. Each sender goes
+  // back to waiting unless its own state was settled, shutdown began, or its own queue holds a sent
+  // message to answer. A send settled only by shutdown returns no result, even if it is answered
+  // later.
+  while (!state->m_Answered && !state->m_Cancelled && !s_Shutdown.load()) {
+    MessageHandler ownHandler;
+    std::optional<HostMessage> incoming = takeOwnSent(ownHandler);
+    if (!incoming) {
+      s_SendDone.wait(lock);
+      continue;
+    }
+    // The handler may send or reply itself, so it runs without the lock. The message must be gone
+    // before the lock is taken again, because its ticket locks s_SendLock when it dies.
+    lock.unlock();
+    ReplyMessage(*incoming, ownHandler(*incoming));
+    incoming.reset();
+    lock.lock();
+  }
   if (state->m_Answered) return state->m_Result;
   return std::nullopt;
 }
